The overlay command tests never exercise a LAN token store that fails. Cover a start's switch into LAN mode when the stored token cannot be read, and when a new token cannot be stored. Both should be refused with the server's own message and leave loopback mode on, so that existing links are not silently replaced.

The tests here send overlay commands through call() and compare the answers, but none of them gives the server a token store that reports an error. The contract in overlay_server is explicit about this case. A restore whose read fails answers LAN_TOKEN_NOT_READ_ERROR, a restore that finds no token and cannot keep a new one answers LAN_TOKEN_NOT_STORED_ERROR, and the mode stays as it is in both cases. If the command lost that refusal, or passed on the store's own text instead, no check here would notice.

I put both failures in one test because they share the same request, enabled and restore both true, and the same outcome. The first store's load returns make_error("locked"). The second store's load succeeds with an empty optional, and its third function, keep, returns the error. The save function accepts everything in both stores, so it cannot be the source of a refusal. I go through the command rather than calling set_lan_mode on the server directly, because the answer comes from the keychain queue and its delivery to the page is part of what needs pinning down.

For the unreadable store, the expected answer is false with the JSON string "the stored LAN token could not be read". For the empty store that cannot keep a token, it is false with "the new LAN token could not be stored". The word "locked" should appear in neither answer. One obs_get_server_info call afterwards should show lanEnabled as false and the port still equal to port_. A single query at the end is enough: if the first restore had wrongly switched LAN mode on, the second would find a token in use and would not be refused.

The store outlives the fixture, so the test resets it before its first check, and an early return from ASSERT_TRUE cannot leave a failing store behind for a later test. The opening comment speaks of "the test" that replaces the store, which stops being accurate once two tests do so, so its wording has to change as well. The program itself needs no change, since these expectations follow from behaviour it already documents.

@@ -3,7 +3,7 @@
  * back. The fixture starts the server on port 0, so the system picks a free port, and keeps that
  * number for the expected answers. The tests go through call(), which waits for the keychain queue
  * before returning, so each command is finished before the next one starts. The LAN token store is
- * set outside the fixture, so the test that replaces it also has to reset it.
+ * set outside the fixture, so each test that replaces it also has to reset it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +82,30 @@
   EXPECT_TRUE(back.first);
 }
 
+// A start's switch stays in loopback mode when the token can be neither read nor newly stored.
+TEST_F(ObsCommandsTest, LanRestoreIsRefusedWhenTheTokenStoreFails) {
+  const Json restore = {{"enabled", true}, {"restore", true}};
+  const auto save = [](const std::optional<std::string>&) -> Status { return {}; };
+  overlay_server::set_lan_token_store(
+      {[]() -> Result<std::optional<std::string>> { return make_error("locked"); }, save});
+  auto unread = call("obs_set_lan_mode", restore);
+  // This store holds no token, so the restore makes one and hands it to the third function.
+  overlay_server::set_lan_token_store(
+      {[]() -> Result<std::optional<std::string>> { return std::optional<std::string>(); }, save,
+       [](const std::string&) -> Status { return make_error("locked"); }});
+  auto unstored = call("obs_set_lan_mode", restore);
+  auto info = call("obs_get_server_info", Json::object());
+  overlay_server::set_lan_token_store({});
+
+  EXPECT_FALSE(unread.first);
+  EXPECT_EQ(unread.second, Json(std::string(overlay_server::LAN_TOKEN_NOT_READ_ERROR)));
+  EXPECT_FALSE(unstored.first);
+  EXPECT_EQ(unstored.second, Json(std::string(overlay_server::LAN_TOKEN_NOT_STORED_ERROR)));
+  ASSERT_TRUE(info.first);
+  EXPECT_EQ(info.second["lanEnabled"], Json(false));
+  EXPECT_EQ(info.second["port"], Json(port_));
+}
+
 TEST_F(ObsCommandsTest, TopicAndFrameCommandsAnswerNullOrTheBodysText) {
   // The rows run in order on one server: the last one names no overlay and comes after o1 is
   // already unregistered, yet it still answers null.
